When the system cannot supply the converter or the C.UTF-8 locale, CodePage::ToOem turns every non-ASCII character into "?" and marks the text as replaced, even for letters the table's code page holds. Names and search keys with accents are then damaged for no good reason. In that situation, characters that the loaded code page contains should be stored as their own bytes and left unmarked. Common accented Latin letters, ligatures, curly quotes and dashes that it lacks should become near plain text, still marked. Anything else, including broken UTF-8, should stay "?" and marked.

ToOem has a fallback branch for two situations: m_toOem is the failed iconv handle, or m_locale is null. In that branch it keeps bytes below 0x80, writes "?" for every other sequence and sets transliterated. The comment in the constructor says the same: without the locale, ToOem keeps only ASCII. So a single missing piece of system configuration is enough to lose every accented letter.

That loss is larger than it has to be. The constructor fills m_high with the UTF-8 form of each high byte, using a separate fromOem converter that does not depend on m_locale. If only the locale is missing, or only the encoding converter fails to open, m_high can still be complete. The object then knows which byte stands for "é", and ToOem ignores it.

The consequences go beyond display. TDbf passes search keys and conditions through ToOem and uses the resulting bytes, so a key with "?" in place of a letter probably fails to match a record that holds the real letter. Values that go through ToOem on their way to storage lose the letter for good. The flag does report the replacement, but it does so for text that needed none.

I want the fallback to read m_high backwards. A small helper, HighByteOf, finds the entry equal to a character and returns 0x80 plus its index, or 0 when there is no match. Zero is a safe "none" value, because a high byte is never zero. A character found this way is encoded exactly, so the branch appends the byte and leaves transliterated alone.

The constructor already does this same search when it maps the upper-case form of a high byte back to a byte. I will have it call HighByteOf too, so that the rule for going from a character to its byte exists once. The resulting upper-case map stays the same: a match gives the same index, and a missing match still leaves the byte mapped to itself.

There is one trap in a backwards lookup. Bytes that the code page leaves undefined hold U+FFFD in m_high, and so do all 128 entries if fromOem cannot be opened. If the input itself contained U+FFFD, a plain search would match the first such entry and write an undefined byte without any mark. I therefore name that value kUndefinedCharacter, use it where the constructor fills the table, and make HighByteOf refuse it. U+FFFD in the input then stays "?" and marked, as it is now.

For characters that the code page lacks, "?" is still harsher than the class promises. The header says that such text becomes plain Latin letters, with Ł to L and œ to oe as its examples. I want the fallback to honour that with a compact table of spellings. Each row pairs a plain text with the characters it replaces, and the rows cover common accented letters in both cases, a few ligatures, curly quotes, dashes and the ellipsis.

The order of the two lookups matters. The code page has to be asked first, because a character such as "É" may have its own byte and would lose its accent if the spelling table came first. Only when HighByteOf returns 0 does the branch turn to PlainText, and whatever comes from there is marked. The flag then keeps its meaning: some character was replaced by a near one or by "?".

The spelling rows are searched with string_view::find inside a run of several characters. That is sound for a whole UTF-8 character, since its first byte can only match the start of another character. It is not sound for a fragment: a lone 0xC3 would match the beginning of "À" and come out as "A". The branch therefore consults the spellings only if Utf8WellFormedLength equals the length of the sequence being handled, and writes "?" otherwise. The loop still advances by Utf8SequenceLength, so broken text yields as many question marks as it does now.

I considered running the converter even when the locale is null. The header notes that glibc transliterates only under UTF-8, so the outcome for characters outside the code page would then depend on whatever locale the program has active. It would also do nothing for the case where the converter itself failed to open. Reading m_high backwards serves both cases with one path and does not depend on the active locale. Trying other locale names would only move the problem to systems that lack those as well.

Take "Café" on a code page 850 table when the locale could not be made. Under the present lines the three ASCII letters are kept and "é" becomes "?", so the bytes are "Caf?" and transliterated is true. Under the new lines HighByteOf finds "é" at 0x82, so the bytes are "Caf" followed by 0x82 and transliterated stays false.

"Łódź" shows the mixed case on the same table. Today it becomes "??d?" and is marked. With the new lines, "Ł" has no byte in code page 850 and becomes "L", "ó" becomes 0xA2, "d" is copied, and "ź" becomes "z". The result is marked because two characters were replaced. If fromOem had failed as well, m_high would offer nothing, and "ó" would be spelled "o" instead of "?", still marked.

Some input stays at "?" on purpose. Characters of other scripts that the code page lacks have no row, and neither does a separate combining accent, so both fall through to the default in PlainText. One character can now produce up to three bytes, because "…" becomes "...". The result is a growing string, so the branch needs no length bookkeeping for that, and the header already promises whole text without cutting.

A test should pin down the fallback in an environment where C.UTF-8 is unavailable, since the constructor decides this and offers no switch. It should check "Café" for exact bytes and a clear flag, "Łódź" for its bytes and a set flag, and both U+FFFD and a lone 0xC3 for a marked "?". Separately, UpperTable should be checked on an ordinary system, for example that 0x82 maps to 0x90 in code page 850, because the constructor now gets that answer through HighByteOf.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and the OEM code page that a table's dBase language driver byte
  * selects. The constructor opens one iconv converter for encoding, which is kept for the object's
  * life. It also builds two tables once: the UTF-8 of each high byte, used for decoding, and an
- * upper-case map of all 256 bytes. ToOem runs the kept converter under a C.UTF-8 locale and
- * reports whether any character was replaced; FromOem only looks bytes up in the table. The
- * destructor closes the converter and frees the locale.
+ * upper-case map of all 256 bytes. ToOem runs the kept converter under a C.UTF-8 locale, or reads
+ * the first table backwards when either of them is missing, and reports whether any character was
+ * replaced; FromOem only looks bytes up in the table. The destructor closes the converter and
+ * frees the locale.
  */
 #include "tables/CodePage.h"
 
@@ -43,6 +44,80 @@
     }
 }
 
+// U+FFFD, the decoding of a byte that the code page leaves undefined.
+constexpr std::string_view kUndefinedCharacter = "\xEF\xBF\xBD";
+
+// Near text for characters a code page may lack; used only when iconv cannot transliterate.
+struct Spelling {
+    std::string_view plain;
+    std::string_view characters; // each of these is written as `plain`
+};
+
+constexpr Spelling kSpellings[] = {
+    {"A", "ÀÁÂÃÄÅĀĂĄ"},
+    {"AE", "Æ"},
+    {"C", "ÇĆĈĊČ"},
+    {"D", "ÐĎĐ"},
+    {"E", "ÈÉÊËĒĔĖĘĚ"},
+    {"G", "ĜĞĠĢ"},
+    {"I", "ÌÍÎÏĨĪĬĮİ"},
+    {"K", "Ķ"},
+    {"L", "ĹĻĽŁ"},
+    {"N", "ÑŃŅŇ"},
+    {"O", "ÒÓÔÕÖØŌŎŐ"},
+    {"OE", "Œ"},
+    {"R", "ŔŖŘ"},
+    {"S", "ŚŜŞŠȘ"},
+    {"T", "ŢŤȚ"},
+    {"U", "ÙÚÛÜŨŪŬŮŰŲ"},
+    {"Y", "ÝŶŸ"},
+    {"Z", "ŹŻŽ"},
+    {"a", "àáâãäåāăą"},
+    {"ae", "æ"},
+    {"c", "çćĉċč"},
+    {"d", "ðďđ"},
+    {"e", "èéêëēĕėęě"},
+    {"g", "ĝğġģ"},
+    {"i", "ìíîïĩīĭįı"},
+    {"k", "ķ"},
+    {"l", "ĺļľł"},
+    {"n", "ñńņň"},
+    {"o", "òóôõöøōŏő"},
+    {"oe", "œ"},
+    {"r", "ŕŗř"},
+    {"s", "śŝşšș"},
+    {"ss", "ß"},
+    {"t", "ţťț"},
+    {"u", "ùúûüũūŭůűų"},
+    {"y", "ýÿŷ"},
+    {"z", "źżž"},
+    {"'", "‘’"},
+    {"\"", "“”"},
+    {"-", "‐–—"},
+    {"...", "…"},
+};
+
+// The near text for one whole UTF-8 character, or "?" when there is none.
+std::string_view PlainText(std::string_view character)
+{
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.characters.find(character) != std::string_view::npos) {
+            return spelling.plain;
+        }
+    }
+    return "?";
+}
+
+// The high byte that decodes to `character`, or 0 when the code page has none.
+std::uint8_t HighByteOf(const std::array<std::string, 128>& high, std::string_view character)
+{
+    const auto it = std::find(high.begin(), high.end(), character);
+    if (it == high.end() || character == kUndefinedCharacter) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(0x80 + (it - high.begin()));
+}
+
 iconv_t AsIconv(void* handle)
 {
     return static_cast<iconv_t>(handle);
@@ -53,7 +128,7 @@
 CodePage::CodePage(std::uint8_t languageDriver)
     : m_languageDriver(languageDriver), m_name(CodePageName(languageDriver))
 {
-    // If the locale cannot be made, this stays null and ToOem falls back to keeping only ASCII.
+    // If the locale cannot be made, this stays null and ToOem encodes through m_high instead.
     m_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     const std::string target = m_name + "//TRANSLIT";
     // The //TRANSLIT suffix asks iconv to put near characters in place of those the code page
@@ -74,7 +149,7 @@
             iconv(fromOem, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1)) {
             m_high[b - 0x80].assign(out, static_cast<std::size_t>(op - out));
         } else {
-            m_high[b - 0x80] = "\xEF\xBF\xBD"; // a byte the code page leaves undefined
+            m_high[b - 0x80] = kUndefinedCharacter;
         }
     }
     if (fromOem != reinterpret_cast<iconv_t>(-1)) {
@@ -95,9 +170,9 @@
         if (upper == m_high[b - 0x80]) {
             continue;
         }
-        const auto it = std::find(m_high.begin(), m_high.end(), upper);
-        if (it != m_high.end()) {
-            m_upper[b] = static_cast<std::uint8_t>(0x80 + (it - m_high.begin()));
+        const std::uint8_t byte = HighByteOf(m_high, upper);
+        if (byte != 0) {
+            m_upper[b] = byte;
         }
     }
 }
@@ -122,11 +197,23 @@
         return result;
     }
     if (m_toOem == reinterpret_cast<void*>(-1) || m_locale == nullptr) {
-        // No converter: keep ASCII, mark everything else.
+        // No converter or no locale: characters of the code page are found in the decoding table;
+        // any other is replaced by near text or "?", and marked.
         for (std::size_t i = 0; i < utf8.size(); i += Utf8SequenceLength(utf8, i)) {
-            const bool ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
-            result.bytes += ascii ? utf8[i] : '?';
-            result.transliterated = result.transliterated || !ascii;
+            if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+                result.bytes += utf8[i];
+                continue;
+            }
+            const std::string_view character = utf8.substr(i, Utf8SequenceLength(utf8, i));
+            const std::uint8_t byte = HighByteOf(m_high, character);
+            if (byte != 0) {
+                result.bytes += static_cast<char>(byte);
+                continue;
+            }
+            // A broken sequence gets no near text: its bytes could match part of a character.
+            const bool whole = Utf8WellFormedLength(utf8, i) == character.size();
+            result.bytes += whole ? PlainText(character) : std::string_view("?");
+            result.transliterated = true;
         }
         return result;
     }
